read_ppm rejects a valid binary PPM when comment lines stand between the fields of its header, so a good image looks the same as a broken file. Such images should be read like any other, because the PPM format allows those comments and the tools that write screenshots may add them.

At present read_ppm extracts the magic, w, h and maxval with one chain of formatted reads. Those reads skip white space, but a '#' is neither white space nor a digit, so the extraction into an int fails and the function returns nullopt. The header describes the result as nullopt when the file is not a binary PPM with maxval 255, and a file with a comment in its header is still one. For a screenshot the effect is misleading: an empty result is documented as import having failed. ImageMagick probably writes such a comment only when the image carries one, so this is a gap in the reader and not a failure on every run.

I want a small stream manipulator, skip_comments, that moves past white space and any number of comments, and I place it before each of the three numbers. The chain then still reads in the order of the header. Reading the header line by line would be the alternative, but the fields may share a line or be spread over several, and the formatted reads already cope with both.

The place after maxval needs care. Exactly one white space character ends the header there, and the following byte belongs to the first pixel. That byte may be 0x23, which is '#', or a white space value, so nothing may be skipped at that point and the single in.get() stays. A comment that runs to the end of the file leaves nothing for the next number, so the extraction fails and the result is nullopt.

With a header of "P6\n# a note\n2 1\n255\n" and six pixel bytes, the present code fails at w and returns nullopt, whereas the new code gives an Image of width 2 and height 1. With "P6\n2 1\n255\n" both give the same image. A test should pin down a comment before each number, two comments in a row, and a first pixel byte of 0x23 that survives as the red value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -14,13 +16,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Moves past white space and comments (from a '#' to the end of its line),
+// which may stand between the fields of a PPM header.
+std::istream& skip_comments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+}  // namespace
+
 std::optional<Image> read_ppm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0;
   int h = 0;
   int maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return std::nullopt;
+  in >> magic >> skip_comments >> w >> skip_comments >> h >> skip_comments >> maxval;
+  if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return std::nullopt;
+  // One white space ends the header; a '#' after it is a pixel's byte, not
+  // a comment.
   in.get();
   std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
